The tests of the sibling-application import check too little of what an import leaves behind. A refused file is judged by the rows stored under its own procedure number, so damage to another procedure of the same owner could go unnoticed, and the case with two parcels does not look at the database at all. The valid file is confirmed by a handful of values. I want each refusal to prove that all procedure data is as it was, an accepted file to prove that its lines and key values arrived, and a corrected file to be shown entering after refusals.

These tests promise that a valid file is kept and that nothing of a refused one stays. The second half is measured mostly with `FilasDelTramite(kCuit, 3)`, which counts the rows of one owner and one number. That proves that procedure 3 is absent. It says nothing about what the refused import may have done to any other procedure in the same database.

The broken-file test comes closest to the wider promise. It inserts a procedure 1 for the same owner and, after each refusal, checks that `Contar("Tramites")` is still 1. A count sees a row that disappears, but not one whose contents change. The other refusal tests run without that neighbour, so for them the question does not even arise.

`FirstFailingParcelDecides` is weaker still. It checks that the import answers false and that the first box carries the chacra message, and then it ends. If the import left half of parcel 1 behind, or showed a third box, the test would pass.

On the accepting side, `ValidFileIsLoadedAndKept` reads `tra_Aclara`, the two `Superficie` rows, one date and `vgl_Partido`. A line for the owner, the address or the technical report could be dropped after validation and the test would stay green. No test in these places follows a refusal with a good file either, although the overlong-text message tells the user to correct the value and export the file again.

The core of my solution is a snapshot of the procedures' tables. `Contenido` goes over the names that `TablasDelTramite` answers, which the program declares as the one list for whatever covers all of a procedure's rows. It writes each row as a line of text with every column, sorts the lines and joins them. Two equal snapshots mean equal rows, whoever owns them. Sorting matters because a select without an order gives no guarantee about row order, and a reordering is not a change.

I considered adding more counts instead, for instance one per table. Counts are cheaper, but they keep the blind spot that matters here: an update of an existing row leaves every count as it was. Comparing text also gives a useful failure, since the test framework prints both values and each line names its table and columns. A Null is written bare and any other value in quotes, so a text reading Null is not confused with a missing value.

A snapshot of an empty database proves little, so the neighbour belongs in `SetUp`, where every test gets it. I give procedure 1 a `Tramites` row with a known `tra_Aclara` and one `Origenes` row with ordinals 1 and 1, partido 55 and partida 812. Two of the broken files use exactly those origin values, so only the procedure number separates the stored row from the imported one. I keep the neighbour to these two tables because the broken-file test already stores into both without trouble. The broken-file test then no longer inserts its own procedure 1, and its count of 1 in `Tramites` remains correct.

The refusals all owe the same things, so one helper, `Rechazar`, takes the snapshot, imports as procedure 3, expects false, expects at least one box, expects no rows of procedure 3 and expects the snapshot unchanged. It returns the boxes, because their text is what differs between tests. The clean-up with `BorrarTramite(3)` moves there from the loop of invalid files, so a file accepted by mistake cannot spoil the next case in any test that uses the helper. The boxes are read before that clean-up, so nothing it might show mixes with the import's own messages.

Take the broken file whose second line is `'Origenes',1,1,55`, with three values where four are expected. Today the test passes if the import answers false, one box with the expected beginning appears, procedure 3 has no rows and `Tramites` has one row. Suppose the refusal also changed `ori_Pda` of procedure 1 from 812 to 0. With a stored origin row there, all those conditions would still hold. With the snapshot, the line of `Origenes` reads `ori_Pda='812'` before and `ori_Pda='0'` after, and the comparison fails on that line.

For the two-parcel case, the present check is that `Mensajes().value(0)` is "Debe ingresar Números en la Chacra Número." The new check compares the joined boxes with that sentence followed by "Archivo de Importación cKVX0001.TXT con Errores." This expectation follows from the loop of invalid files, where a failed validation shows exactly those two boxes, the reason and the closing one. If the fault in parcel 2 were reported as well, the joined text would have a third part and the test would fail.

`Aceptar` is the counterpart for a file that must enter. It expects the single success box, counts the lines per real table through `BuscarTablaExterna`, and expects the same number of rows under procedure 3. Counting by real table matters because several line names may share one table. It also compares the snapshot restricted to `Id_Tramite<>3`, so a successful import may add its own procedure but not touch the neighbour. I do not expect a grand total over all tables, since the import could legitimately derive a row elsewhere, and that would still have to be checked.

For stored values I read the owner's `CuitT`, `tit_Numero`, `dom_CodPU`, `inf_Obser` and the `lad_Descr` holding "Mide 10,50 m". Together they cover a number wider than 32 bits, a small number, digits kept as text, a plain text and a text with a comma inside the quotes. The table is looked up from the line name, so the test does not assume that both names agree. I leave out `det_ChaL`, which has outer spaces, because whether they are trimmed on storing is not settled by these tests.

The new sequence test runs three refusals of different kinds against the same number: a surface marked as not cited, which fails a validation check, a `tra_Aclara` of 300 characters, and an origin line short of one value. Then it imports the valid rows through `Aceptar`. This pins down what the messages invite the user to do, and it would reveal state that survives a rollback, such as a transaction left open or a key still taken.

The long-file test needs separate handling. It counts timer ticks between `reloj.start(0)` and `reloj.stop()`, and a database read inside that span could, if it served events, add ticks that do not come from reading the file. I therefore take the snapshot before the timer starts and compare it after the timer stops, and the tick count keeps its meaning.

The cost is a full read of the procedures' tables twice per refusal. They hold two rows outside the import, so this should be small, even across the long table of invalid files. No existing expectation is weakened: the message comparisons stay exact where they were exact, and the checks for zero rows of procedure 3 either stay in place or run inside `Rechazar`.

@@ -71,6 +71,12 @@
     // form 915 here. RubroC_915 is false in both, so rubro "c" with destination 1 must be refused.
     Crear(*vgo_BaseSistema, "Destinos", {{"Id_Destino", db::dbLong}, {"des_Formu", db::dbLong}, {"RubroC_915", db::dbBoolean}},
           {{1, 915, false}});
+    // An earlier procedure of the same owner, which must come out of every import as it went in.
+    // Its origin row has the ordinals, partido and partida that the broken files use, so only the
+    // procedure number tells the stored row from the imported one.
+    InsertarFila("Tramites", {{"Cuit", kCuit}, {"Id_Tramite", 1}, {"tra_Aclara", "Trámite anterior"}});
+    InsertarFila("Origenes", {{"Cuit", kCuit}, {"Id_Tramite", 1}, {"Id_Ordinal", 1}, {"ori_Ordinal", 1},
+                              {"ori_Pdo", 55}, {"ori_Pda", 812}});
   }
 
   static void Crear(CBaseDatos& b, const char* tabla, std::initializer_list<Columna> columnas,
@@ -174,11 +180,75 @@
     // Removes every row of that name, so both Superficie rows would go together.
     std::erase_if(filas, [&](const Fila& f) { return f.first == nombre; });
   }
+
+  // The rows of the procedures' tables that satisfy the condition, whoever owns them, as one line
+  // of text each with all their columns. Two equal answers mean that no row came, went or changed.
+  std::string Contenido(const QString& cond = QStringLiteral("1=1")) {
+    QStringList lineas;
+    const QStringList tablas = TablasDelTramite(Base());
+    for (const QString& tabla : tablas) {
+      const CTableDef def = Base().TableDefs().Item(tabla);
+      auto rs = Base().AbrirRecordset(QStringLiteral("Select * From %1 Where %2").arg(tabla, cond), db::dbOpenSnapshot);
+      for (; !rs->EOF_(); rs->MoveNext()) {
+        QString linea = tabla + ":";
+        int i = 0;
+        for (const CField& f : def.Fields) {
+          const QVariant v = rs->Value(i++);
+          // The quotes tell a text that reads Null from a column without a value.
+          linea += " " + f.Name + "=";
+          linea += v.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(v.toString());
+        }
+        lineas << linea;
+      }
+      rs->Close();
+    }
+    // The select asks for no order, so another order of the same rows must not count as a change.
+    lineas.sort();
+    return lineas.join('\n').toStdString();
+  }
+
+  // Imports as procedure 3 a file that must be refused, checks that the database is as it was, and
+  // answers the boxes shown, which are for the test to judge.
+  QStringList Rechazar(const QString& ruta) {
+    const std::string antes = Contenido();
+    EXPECT_FALSE(ImportarTramiteExterno(ruta, 3));
+    const QStringList mensajes = Mensajes();
+    EXPECT_FALSE(mensajes.isEmpty()) << "refused without a reason";
+    EXPECT_EQ(FilasDelTramite(kCuit, 3), 0);
+    EXPECT_EQ(Contenido(), antes);
+    // A file accepted by mistake would leave procedure 3 in the database and spoil the cases that
+    // follow, as the checks above do not stop the test.
+    if (FilasDelTramite(kCuit, 3) > 0) BorrarTramite(3);
+    return mensajes;
+  }
+
+  // Imports as procedure 3 rows that must be accepted, and checks that each table got as many rows
+  // as the file has lines for it and that the other procedures are as they were.
+  void Aceptar(const std::vector<Fila>& filas) {
+    const QString otros = QStringLiteral("Id_Tramite<>3");
+    const std::string antes = Contenido(otros);
+    EXPECT_TRUE(ImportarTramiteExterno(Archivo(filas), 3));
+    EXPECT_EQ(Mensajes(), QStringList{"Importación Realizada con Exito."});
+    // Counted by the real table, as two names in the lines can share one.
+    QMap<QString, long> lineas;
+    for (const Fila& f : filas)
+      if (const detail::TablaExterna* t = detail::BuscarTablaExterna(f.first)) ++lineas[QString::fromLatin1(t->tabla)];
+    for (auto it = lineas.cbegin(); it != lineas.cend(); ++it)
+      EXPECT_EQ(Contar(it.key(), "Id_Tramite=3"), it.value()) << it.key().toStdString();
+    EXPECT_EQ(Contenido(otros), antes);
+  }
+
+  // What procedure 3 has stored in a column, the table given by its name in the line.
+  QVariant Guardado(const QString& nombre, const QString& columna) {
+    const detail::TablaExterna* t = detail::BuscarTablaExterna(nombre);
+    EXPECT_NE(t, nullptr) << nombre.toStdString();
+    if (!t) return {};
+    return Valor(QStringLiteral("Select %1 From %2 Where Id_Tramite=3").arg(columna, QString::fromLatin1(t->tabla)));
+  }
 };
 
 TEST_F(Externo, ValidFileIsLoadedAndKept) {
-  EXPECT_TRUE(ImportarTramiteExterno(Archivo(Valido()), 3));
-  EXPECT_EQ(Mensajes(), QStringList{"Importación Realizada con Exito."});
+  Aceptar(Valido());
   // The apostrophe doubled in the file is stored as a single one, and not as the acute accent of
   // the scripts.
   EXPECT_EQ(Valor("Select tra_Aclara From Tramites Where Id_Tramite=3 And Cuit=?", {kCuit}).toString(),
@@ -186,8 +256,37 @@
   // Both the "D" and the "C" surface must arrive, though they share the parcel number.
   EXPECT_EQ(Contar("Superficie", "Id_Tramite=3"), 2);
   EXPECT_EQ(Valor("Select frm_Data From FormuDatas").toDate(), QDate(1990, 1, 1));
+  // Eleven digits do not fit in 32 bits, and the comma inside the quotes separates no values.
+  EXPECT_EQ(Guardado("Titulares", "CuitT").toDouble(), 20123456786.0);
+  EXPECT_EQ(Guardado("Titulares", "tit_Numero").toInt(), 100);
+  EXPECT_EQ(Guardado("Domicilios", "dom_CodPU").toString(), "1900");
+  EXPECT_EQ(Guardado("InformeTecnico", "inf_Obser").toString(), "Sin novedad");
+  EXPECT_EQ(Guardado("LadosDominial", "lad_Descr").toString(), "Mide 10,50 m");
+  EXPECT_EQ(Guardado("LadosParcela", "lad_Descr").toString(), "Mide 10,50 m");
   // A successful import also leaves the parcel's det_pdo, 55, in this global.
   EXPECT_EQ(vgl_Partido, 55);
+}
+
+// A refusal sends the user back to correct the file and export it again, so the
+// corrected file must enter under the same number, whatever refused the others.
+TEST_F(Externo, CorrectedFileIsLoadedAfterRefusals) {
+  {
+    SCOPED_TRACE("refused by a check");
+    std::vector<Fila> filas = Valido();
+    Cambiar(filas, "Superficie", {{"sup_NoCita", true}});
+    Rechazar(Archivo(filas));
+  }
+  {
+    SCOPED_TRACE("refused by a text too long");
+    std::vector<Fila> filas = Valido();
+    Cambiar(filas, "Tramites", {{"tra_Aclara", QString(300, u'a')}});
+    Rechazar(Archivo(filas));
+  }
+  {
+    SCOPED_TRACE("refused by a line short of a value");
+    Rechazar(EscribirTexto("cKVX0001.TXT", "'Origenes',2,2,1,1\r\n'Origenes',1,1,55\r\n"));
+  }
+  Aceptar(Valido());
 }
 
 TEST_F(Externo, CharactersThePackageCannotCarryAreRefusedNamingTheField) {
@@ -219,14 +318,12 @@
     // The character is put between other text so that trimming the ends cannot remove it; a
     // vertical tab, for one, counts as white space.
     Cambiar(filas, c.tabla, {{c.columna, QString::fromUtf8("texto ") + QString::fromUtf8(c.caracter) + "."}});
-    EXPECT_FALSE(ImportarTramiteExterno(Archivo(filas), 3));
     // The boxes are joined and searched, so this test does not depend on which box carries the
     // sentence.
-    const QString m = Mensajes().join('|');
+    const QString m = Rechazar(Archivo(filas)).join('|');
     EXPECT_TRUE(m.contains(QStringLiteral("El campo %1.%2 lleva el carácter %3, %4.")
                                .arg(c.tabla, c.columna, QString::fromUtf8(c.nombre), c.porque)))
         << m.toStdString();
-    EXPECT_EQ(FilasDelTramite(kCuit, 3), 0);
   }
 }
 
@@ -235,8 +332,7 @@
 TEST_F(Externo, OverlongTextsAreRefusedNamingTheTableAndColumn) {
   std::vector<Fila> filas = Valido();
   Cambiar(filas, "Tramites", {{"tra_Aclara", QString(300, u'a')}});
-  EXPECT_FALSE(ImportarTramiteExterno(Archivo(filas), 3));
-  const QString m = Mensajes().join('|');
+  const QString m = Rechazar(Archivo(filas)).join('|');
   // The text stops before the width the column admits, and the next check resumes after it, so the
   // test does not depend on the width in the table definition. The length of the value, 300, is
   // checked.
@@ -246,7 +342,6 @@
   EXPECT_TRUE(m.contains(QString::fromUtf8(" caracteres y el valor tiene 300. Corrija el valor en la aplicación que generó "
                                            "el archivo y expórtelo nuevamente; no se importó ningún dato.")))
       << m.toStdString();
-  EXPECT_EQ(FilasDelTramite(kCuit, 3), 0);
 }
 
 // Runs the import once per rule, each time from a fresh valid file with one small change, and
@@ -377,15 +472,10 @@
     // Built anew for each case, so no change carries over to the next.
     std::vector<Fila> filas = Valido();
     c.cambio(filas);
-    EXPECT_FALSE(ImportarTramiteExterno(Archivo(filas), 3));
     // Exactly two boxes are expected, the reason and then the closing one with the file name. The
     // whole text is compared, so an additional box or another order fails too.
-    EXPECT_EQ(Mensajes().join("|").toStdString(),
+    EXPECT_EQ(Rechazar(Archivo(filas)).join("|").toStdString(),
               (QStringList{c.mensaje, "Archivo de Importación cKVX0001.TXT con Errores."}).join("|").toStdString());
-    EXPECT_EQ(FilasDelTramite(kCuit, 3), 0);
-    // A file accepted by mistake would leave procedure 3 in the database and spoil the cases that
-    // follow, as the check above does not stop the loop.
-    if (FilasDelTramite(kCuit, 3) > 0) BorrarTramite(3);
   }
 }
 
@@ -398,10 +488,9 @@
   // Index 1 is the parcel row of the second set. Its holder and address rows are left out, so
   // parcel 2 is incomplete as well, and still the message must be that of parcel 1.
   filas.push_back(segunda[1]);
-  EXPECT_FALSE(ImportarTramiteExterno(Archivo(filas), 3));
-  // value(0) gives an empty text when there is no box, so the comparison fails instead of reading
-  // past the end.
-  EXPECT_EQ(Mensajes().value(0), "Debe ingresar Números en la Chacra Número.");
+  // The reason of parcel 1 and the closing box, and nothing about parcel 2.
+  EXPECT_EQ(Rechazar(Archivo(filas)).join("|").toStdString(),
+            "Debe ingresar Números en la Chacra Número.|Archivo de Importación cKVX0001.TXT con Errores.");
 }
 
 TEST_F(Externo, BrokenFilesLoadNothingAndAreNotValidated) {
@@ -423,22 +512,17 @@
       {"inyección", "'Origenes',1,1,55,812);DELETE FROM Tramites;--\r\n", "Se esperaba una coma"},
       {"duplicada", "'Origenes',1,1,55,812\r'Origenes',1,1,55,812\r", ""},
   };
-  // An earlier procedure of the same owner, which must outlive each refused import; the count at
-  // the end of the loop looks for it.
-  InsertarFila("Tramites", {{"Cuit", kCuit}, {"Id_Tramite", 1}});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A correct line always goes first, so there is a row to undo when the next line fails.
     // Without it, an import that kept its partial work could pass.
-    EXPECT_FALSE(ImportarTramiteExterno(EscribirTexto("cKVX9.txt", "'Origenes',2,2,1,1\r\n" + c.texto), 3));
-    const QStringList m = Mensajes();
+    const QStringList m = Rechazar(EscribirTexto("cKVX9.txt", "'Origenes',2,2,1,1\r\n" + c.texto));
     // One box only: the closing "con Errores" box of a failed validation must not appear. The
     // check has to stop the test, as m[0] is read next.
     ASSERT_EQ(m.size(), 1) << m.join('|').toStdString();
     EXPECT_TRUE(m[0].startsWith(c.comienzo)) << m[0].toStdString();
-    EXPECT_EQ(FilasDelTramite(kCuit, 3), 0);
-    // Still one row, so undoing the import did not touch procedure 1 and the DELETE in the text
-    // had no effect.
+    // Still the one row of SetUp, so undoing the import did not touch procedure 1 and the DELETE
+    // in the text had no effect.
     EXPECT_EQ(Contar("Tramites"), 1);
   }
 }
@@ -468,11 +552,15 @@
     int latidos = 0;
     QTimer reloj;
     QObject::connect(&reloj, &QTimer::timeout, [&] { ++latidos; });
+    // The database is read before the timer starts and after it stops, so that only the import can
+    // add ticks.
+    const std::string antes = Contenido();
     // An interval of 0 makes the timer fire whenever events are processed. The test runs no event
     // loop itself, so ticks are counted only if the import lets events through while it reads.
     reloj.start(0);
     EXPECT_FALSE(ImportarTramiteExterno(ruta, 3));
     reloj.stop();
+    EXPECT_EQ(Contenido(), antes);
     // The shorter read is the refused line: 1 MB in blocks of 64 KB is 16 blocks, which leaves
     // some margin over the 10 asked for.
     EXPECT_GE(latidos, 10);  // one a block of 64 KB at least, before the refusal
